The field frame benchmarks report one mean time per frame, plus object counts taken from whichever frame ran last. The mean hides stutter: a frame that draws the minimap's picture again can be much dearer than its neighbours and barely move the result. It also does not show whether a regression lies in the fixed steps, the rest of the game's work or the drawing. We want each of these runs to report that split, the typical, near-worst and worst frame, the share of frames too long for 60 Hz, the cost of frames with and without a minimap redraw, and counts averaged over the measured frames.

The measuring loop in GameFieldFrame calls field.Frame(frame++) and adds up LastStats().targets, and that sum is all it keeps about individual frames. Everything about time is left to the benchmark library, which divides the elapsed time by the number of iterations. The result is one mean per run, and a game frame is a poor subject for a mean alone, because a player notices the long frames.

The loop already shows that frames are not alike. The minimap counter is the share of frames that drew the minimap's picture again, so the author knows that some frames do this work and others do not. The render device redraws a target picture only when its refresh is due, or for a new picture or a new window size. What the present output cannot say is how much such a frame costs compared with the others.

Take ten frames as an example, nine of 4 ms and one of 12 ms that redraws the minimap. Today the run reports 4.8 ms and a minimap share of 0.1. With per-frame samples the same run also reports a median of 4 ms, a 95th percentile and a maximum of 12 ms, 12 ms for the mean minimap frame and 4 ms for the mean of the rest. If the minimap frame became twice as dear, the mean would only move to 6 ms, while the figure for minimap frames would go from 12 to 24 ms.

The second gap is attribution. GameField::Frame spawns the floating numbers, moves the character and runs one runtime frame, and the caller gets nothing back. If the mean rises, I cannot tell from the output whether physics, the behaviours or the renderer is responsible, and I would have to reach for a profiler for a question that the benchmark could answer by itself.

The third gap is in Counters, which reads sprites, texts, tiles, ui and lights from device.LastStats() after the loop. Those are the counts of the final frame only. If three frames draw 50, 50 and 53 sprites, the run reports 53 today and would report 51 as a mean. The number of iterations is chosen by the library, so the last frame is an arbitrary one, and comparing two runs by it adds noise that has nothing to do with the code under test.

For the split I use the runtime's own hook phases. FrameStart, AfterFixedStep and BeforeRender are the points where the frame passes from one kind of work to the next, and AddHook is public. A hook that stores the current time at each of them divides the frame without touching the engine. The alternative that the file suggests is to compare benchmark variants, as the run without the HUD does, but a difference between two runs carries the noise of both and cannot separate the fixed steps from the updates.

The fixed steps need some care. The benchmark advances 1/60 s per frame while the runtime steps every 0.02 s, so on average five frames out of six contain a step and the sixth contains none. The FrameStart hook therefore sets both polled and stepped to the same instant, and AfterFixedStep moves stepped forward. A frame without a step gets exactly zero for its steps, and a frame with several would be measured up to the end of the last one.

The other two parts follow from that. The update part is the time before polled, which includes spawning the floating numbers, plus the time from stepped to drawFrom. The draw part runs from drawFrom to the return of the runtime's frame. The three parts add up to the whole frame, so steps_ms, update_ms and draw_ms sum to the mean frame apart from rounding, and nothing is silently lost between them.

I add the hooks at the end of the constructor, after the 60 warm-up frames. By then the game's own modules have probably registered theirs, so with hooks run in the order they were added the physics work falls before the AfterFixedStep mark and counts as part of the steps. That order still has to be checked in the runtime's source; if it were different, some of the physics time would appear under the update part, but the total would stay right.

The hooks capture this, so a copied GameField would leave them writing to the wrong object. I delete the copy operations to rule that out. The lifetime itself is safe: the destructor calls ResetGame while the members still exist, and that destroys the runtime together with its hooks. The early returns in the constructor happen before the hooks are added, and the caller skips the run when error is set.

Recording must not disturb what it records. The log reserves room for state.max_iterations samples before the loop starts, so adding a sample does not allocate inside the timed region. What remains is a few steady_clock reads and a copy of a small struct per frame, which is negligible next to a frame measured in milliseconds. The sorting and averaging happen after the loop, outside the library's timing.

For the percentiles I take the nearest rank with integer arithmetic, (n * percent + 99) / 100, so every reported value is a time that really occurred. With 100 samples the 95th percentile is the 95th shortest frame; with one sample every percentile is that sample. With few frames, as in my ten-frame example, the 95th percentile equals the maximum. That is honest, though it means that slow configurations need a longer minimum time before the two figures differ usefully.

The existing counter names stay, and so do the label and the registered benchmarks, so saved results can still be matched by name. The meaning of minimap is unchanged, since it is still the sum of targets divided by the number of frames. The meaning of sprites, texts, tiles, ui and lights does change from the last frame to the mean, so they may now be fractional, and I say so in the comment at the top. The new times are wall-clock times, so they belong next to the library's real time rather than its CPU time, especially as the device may share out work among threads.

There is no unit test for a benchmark, but a few relations are worth checking on a first run. The three parts should sum to roughly the reported real time per iteration, p50_ms must not exceed p95_ms, and p95_ms must not exceed max_ms. When minimap is 0, map_ms must be 0 because no frame qualifies, and when it is 1 with a single target per frame, nomap_ms must be 0. The late share counts frames strictly longer than 1000/60 ms, so it always lies between 0 and 1.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,17 @@
 // camera following with its light ring, the map's own monsters, plus N monster pictures
 // around the character and the floating numbers of a fight (four new ones a frame, each
 // living about a second).
+//
+// Besides the library's mean time, each run of the frame benchmarks tells where the time went
+// and how even the frames were (milliseconds on the wall clock):
+//   steps_ms, update_ms, draw_ms  the mean frame in three parts: the fixed steps with their
+//                                 physics, the rest of the game's work, the device's drawing;
+//   p50_ms, p95_ms, max_ms        the middle frame time, the one that 95 % of the frames do
+//                                 not exceed, and the longest;
+//   late                          the share of frames too long for 60 frames a second;
+//   map_ms, nomap_ms              the mean of the frames that drew the minimap's picture
+//                                 again, and of the others (0: there was no such frame).
+// The counts (sprites, texts, tiles, ui, lights) are means over the measured frames.
 namespace {
 
 namespace fs = std::filesystem;
@@ -68,6 +83,72 @@
          player->GetObject().ActiveInHierarchy();
 }
 
+using FrameClock = std::chrono::steady_clock;
+using DrawStats = engine::SdlRenderDevice::Stats;
+
+// The longest a frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+double Millis(FrameClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One measured frame: its parts in milliseconds, and what the device drew in it.
+struct FrameSample {
+  double steps = 0;   // the fixed steps (0 in a frame without one)
+  double update = 0;  // the game's work outside the fixed steps
+  double draw = 0;    // the render device
+  DrawStats stats;
+
+  double Total() const { return steps + update + draw; }
+  bool DrewMinimap() const { return stats.targets > 0; }
+};
+
+// Every measured frame of one run. The room is taken up front, so that adding a frame does
+// not allocate inside the timed loop.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t frames) { samples_.reserve(frames); }
+
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  // The mean of `value` (a member or a function of a sample) over the samples that `wanted`
+  // picks; 0 when it picks none.
+  template <class Value, class Pred>
+  double MeanIf(Value value, Pred wanted) const {
+    double sum = 0;
+    int64_t count = 0;
+    for (const FrameSample& sample : samples_) {
+      if (!std::invoke(wanted, sample)) continue;
+      sum += std::invoke(value, sample);
+      ++count;
+    }
+    return count ? sum / static_cast<double>(count) : 0.0;
+  }
+  template <class Value>
+  double Mean(Value value) const {
+    return MeanIf(value, [](const FrameSample&) { return true; });
+  }
+
+  // The whole frames' times, the shortest first.
+  std::vector<double> SortedTotals() const {
+    std::vector<double> totals;
+    totals.reserve(samples_.size());
+    for (const FrameSample& sample : samples_) totals.push_back(sample.Total());
+    std::sort(totals.begin(), totals.end());
+    return totals;
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
+};
+
+// The nearest-rank percentile (1..100) of sorted times: always a time that occurred.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 struct GameField {
   fs::path data;
   engine::SdlRenderDevice* device = nullptr;
@@ -75,6 +156,10 @@
   engine::Vec2 centre;
   std::vector<engine::Object*> monsters;
   std::string error;
+  // When the last frame passed these points of the runtime's loop.
+  FrameClock::time_point polled;    // the fixed steps come next
+  FrameClock::time_point stepped;   // the last fixed step ended (`polled` without one)
+  FrameClock::time_point drawFrom;  // the device draws next
 
   GameField(bool headless, float spread, int count) {
     data = fs::temp_directory_path() / ("velmorra-bench-" + std::to_string(::getpid()));
@@ -140,13 +225,22 @@
       monsters.push_back(&m);
     }
     for (int i = 0; i < 60; ++i) rt.Frame(1.0f / 60);  // warm the caches and fill the pools
-  }
+    // The marks that split a frame into its parts, added behind the game's own hooks so that
+    // the work of those (physics) counts to the part it belongs to.
+    rt.AddHook(engine::FramePhase::FrameStart, [this] { polled = stepped = FrameClock::now(); });
+    rt.AddHook(engine::FramePhase::AfterFixedStep, [this] { stepped = FrameClock::now(); });
+    rt.AddHook(engine::FramePhase::BeforeRender, [this] { drawFrom = FrameClock::now(); });
+  }
+  GameField(const GameField&) = delete;  // the hooks hold its address
+  GameField& operator=(const GameField&) = delete;
   ~GameField() {
     ResetGame();
     fs::remove_all(data);
   }
 
-  void Frame(int frame) {
+  // Runs one frame of the fight and tells what it cost.
+  FrameSample Frame(int frame) {
+    const FrameClock::time_point begin = FrameClock::now();
     if (TX_TextPool* texts = TX_TextPool::Instance(); texts && !monsters.empty()) {
       for (int k = 0; k < 4; ++k) {
         const engine::Vec2 at = monsters[(frame * 4 + k) % monsters.size()]->Position();
@@ -156,15 +250,43 @@
     }
     player->SetPosition(centre + engine::Vec2{(frame % 2) ? 1.0f : -1.0f, 0});
     engine::Runtime::Instance().Frame(1.0f / 60);
+    const FrameClock::time_point end = FrameClock::now();
+    FrameSample sample;
+    sample.steps = Millis(stepped - polled);
+    sample.update = Millis((polled - begin) + (drawFrom - stepped));
+    sample.draw = Millis(end - drawFrom);
+    sample.stats = device->LastStats();
+    return sample;
   }
 };
 
-void Counters(benchmark::State& state, const engine::SdlRenderDevice& device) {
-  state.counters["sprites"] = device.LastStats().sprites;
-  state.counters["texts"] = device.LastStats().texts;
-  state.counters["tiles"] = device.LastStats().tiles;
-  state.counters["ui"] = device.LastStats().uiCommands;
-  state.counters["lights"] = device.LastStats().lights;
+void Counters(benchmark::State& state, const engine::SdlRenderDevice& device,
+              const FrameLog& log) {
+  const auto drawn = [&log](int DrawStats::*count) {
+    return log.Mean([count](const FrameSample& s) { return s.stats.*count; });
+  };
+  state.counters["sprites"] = drawn(&DrawStats::sprites);
+  state.counters["texts"] = drawn(&DrawStats::texts);
+  state.counters["tiles"] = drawn(&DrawStats::tiles);
+  state.counters["ui"] = drawn(&DrawStats::uiCommands);
+  state.counters["lights"] = drawn(&DrawStats::lights);
+  // The share of frames that drew the minimap's picture again (1: every frame).
+  state.counters["minimap"] = drawn(&DrawStats::targets);
+
+  state.counters["steps_ms"] = log.Mean(&FrameSample::steps);
+  state.counters["update_ms"] = log.Mean(&FrameSample::update);
+  state.counters["draw_ms"] = log.Mean(&FrameSample::draw);
+
+  const std::vector<double> totals = log.SortedTotals();
+  state.counters["p50_ms"] = Percentile(totals, 50);
+  state.counters["p95_ms"] = Percentile(totals, 95);
+  state.counters["max_ms"] = Percentile(totals, 100);
+  state.counters["late"] =
+      log.Mean([](const FrameSample& s) { return s.Total() > kFrameBudgetMs ? 1.0 : 0.0; });
+
+  state.counters["map_ms"] = log.MeanIf(&FrameSample::Total, &FrameSample::DrewMinimap);
+  state.counters["nomap_ms"] =
+      log.MeanIf(&FrameSample::Total, std::not_fn(&FrameSample::DrewMinimap));
   state.SetLabel(device.RendererName());
 }
 
@@ -178,15 +300,10 @@
     return;
   }
   if (!hud) GameUIManager::Instance()->OpenClosePlayerUI(false);
+  FrameLog log(static_cast<size_t>(state.max_iterations));
   int frame = 0;
-  int64_t minimaps = 0;
-  for (auto _ : state) {
-    field.Frame(frame++);
-    minimaps += field.device->LastStats().targets;
-  }
-  Counters(state, *field.device);
-  // The share of frames that drew the minimap's picture again (1: every frame).
-  state.counters["minimap"] = frame ? static_cast<double>(minimaps) / frame : 0.0;
+  for (auto _ : state) log.Add(field.Frame(frame++));
+  Counters(state, *field.device, log);
 }
 
 }  // namespace
